The asset lookup tests mostly exercise the case where KEYHOUSE_ASSETS is set, and they assume that whoever starts the program has not set it already. Please make these tests independent of an inherited value. Also cover the promises that are unchecked today: which folders are searched when the variable is unset, how a caller's own list of folders is searched (its order, a folder sitting where the file should be, a root that does not exist, an empty list), and that a later run reports its own first missing file. The message for a set variable must not claim it is unset. The game's behaviour stays as it is.

The fixture clears KEYHOUSE_ASSETS only in TearDown. That protects a test from the one before it, but not from the shell or script that starts the program. If a developer exports the variable to point the game at a private assets folder, the first fixture test of the process inherits it. A check that means to describe the unset case then looks in the developer's folder first. SetUp therefore has to clear the variable as well. TearDown keeps its own call, because the environment still outlives the last fixture test.

Clearing it in SetUp also makes a new kind of check possible. The existing order test sets the variable as its first statement, so it describes only the list that begins with that folder. A player who installs the game normally has no such variable, and that list deserves its own test. The header gives the order as the variable's folder, then build, source and install. A test program lives in the build tree, so without the variable I expect three roots with the origins build, source and install.

Take a concrete case in which the program starts with KEYHOUSE_ASSETS=/mine. Under the present SetUp, a fixture test that runs first and calls AssetRoots without touching the variable gets /mine at the front of the list, with the origin KEYHOUSE_ASSETS. With the variable cleared beforehand, the same call starts at the build tree's assets. In that test I also expect the font to be found under the first root, because the header names the font as a file made in the build's assets at configure time.

The second gap is FindAssetIn, which takes the list of roots as an argument. FindAsset is tied to the real build and source trees, so a test can steer it only through the variable. An explicit list allows two scratch folders that both hold levels/both.json, and lets me swap them. With the list first, second the answer must be the copy under first, and with second, first it must be the other copy. I give the two roots the origins install and build, in that order, so an implementation that ranked roots by origin would fail the first of these checks.

The header also says that a root counts only when it holds the name as a file. This is easy to break, since a plain existence check would pass every lookup of an ordinary file. I make a directory called first/levels/one.json and a real file at second/levels/one.json, and I put a root that does not exist in front of both. The lookup has to pass over the absent root and the directory and return the file under second. An existence check would return the path of the directory instead. Asking for levels, which is a folder in two of the roots, must give the empty string, and so must any lookup in an empty list.

These tests need several files in different subfolders, and the present SetUp prepares only fonts. I prefer a small fixture helper that creates the parent folders, writes the file and returns its full path. The alternative is to let SetUp create every subfolder that some test might want, which would separate each test from its own preparation. The existing test that writes the scratch font can use the same helper. It still writes the text "mine", so that file stays the same. SetUp continues to create the scratch folder itself, so a test that points the variable at it still names a real folder.

The third gap is the limit on the warning. The header promises one line for the first miss in a run, and the current test for it makes a single TestRun. A flag kept for the whole process instead of the run could satisfy that test and then stay silent in the next run. I make two runs one after the other, each in its own turn of a loop, because run.h states that exactly one Run exists at a time. Each run asks twice for its missing file and must hold exactly one line.

In that test I compare the logged line with MissingAssetLine for the current roots, since the header says that this is what RequireAsset logs. This pins the whole text without copying paths that depend on the machine. The variable is unset there, so the line should also contain "KEYHOUSE_ASSETS is not set". That ties the wording to the real list of roots, as well as to the invented list in MissingAssetLineTest.

MissingAssetLineTest has a small hole of its own on this point. For the list that starts with /mine, it checks only that the line contains "/mine, /opt/kh/share/keyhouse/assets (the first from KEYHOUSE_ASSETS)". A line that contained that phrase and also said "is not set" would pass today, although it contradicts itself. I keep the line in a variable and check that the second phrase is absent. The present phrase check stays with the same text.

The expectations rest on the header's contract and on the wording that the tests already use. I compare found paths with the strings the helper returns, in the same way as the existing font check does with the scratch folder. For the build tree's font I compare fs::path values, because the spelling of that root probably depends on how the build was configured. None of this needs a change in the engine.

@@ -16,13 +16,24 @@
 
 namespace fs = std::filesystem;
 
-// Gives each test a scratch folder that can stand in for the assets folder. The variable is set
-// only by the tests that need it, but cleared after each one: the environment outlives a test, and
-// the next would otherwise look in a deleted folder.
+// Gives each test a scratch folder that can stand in for an assets folder, or hold several. The
+// variable is set only by the tests that need it, but cleared before and after each one: whoever
+// starts the program may have set it, and the environment outlives a test, so that the next would
+// otherwise look in a deleted folder.
 class AssetPathsTest : public ::testing::Test {
  protected:
-  // The subfolder is made here because opening an output stream does not create missing folders.
-  void SetUp() override { fs::create_directories(dir / "fonts"); }
+  void SetUp() override {
+    ::unsetenv("KEYHOUSE_ASSETS");
+    fs::create_directories(dir);
+  }
+  // Makes a file below the scratch folder and returns its full path. The folders above it are made
+  // first because opening an output stream does not create missing ones.
+  std::string MakeFile(const std::string& relative) {
+    const fs::path file = dir / relative;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "mine";
+    return file.string();
+  }
   void TearDown() override {
     ::unsetenv("KEYHOUSE_ASSETS");
     fs::remove_all(dir);
@@ -36,6 +47,14 @@
   ASSERT_FALSE(font.empty());
   EXPECT_TRUE(fs::is_regular_file(font));
   EXPECT_EQ(engine::FindAsset("fonts/NoSuchFont.ttf"), "");
+}
+
+TEST_F(AssetPathsTest, WithoutTheVariableTheSearchStartsAtTheBuildTree) {
+  const auto roots = engine::AssetRoots();
+  ASSERT_EQ(roots.size(), 3u) << "a test program lives in the build tree";
+  const char* origins[] = {"build", "source", "install"};
+  for (std::size_t i = 0; i < roots.size(); ++i) EXPECT_EQ(roots[i].origin, origins[i]);
+  EXPECT_EQ(fs::path(engine::FindAsset("fonts/DejaVuSans.ttf")), fs::path(roots[0].path) / "fonts" / "DejaVuSans.ttf");
 }
 
 TEST_F(AssetPathsTest, TheVariableComesFirstThenTheBuildAndSourceTreesThenTheInstallPrefix) {
@@ -53,11 +72,31 @@
   EXPECT_EQ(fs::path(roots[3].path).parent_path().filename(), "keyhouse");
 
   // A file of the variable's folder wins; what it lacks comes from the next one.
-  std::ofstream(dir / "fonts" / "DejaVuSans.ttf") << "mine";
+  MakeFile("fonts/DejaVuSans.ttf");
   // The first test finds this font without the variable, so getting the scratch copy here shows
   // that order decides, not mere presence.
   EXPECT_EQ(engine::FindAsset("fonts/DejaVuSans.ttf"), (dir / "fonts" / "DejaVuSans.ttf").string());
   EXPECT_EQ(fs::path(engine::FindAsset("config/ads.json")), fs::path(roots[2].path) / "config" / "ads.json");
+}
+
+TEST_F(AssetPathsTest, AGivenListIsSearchedInItsOwnOrder) {
+  const std::string inFirst = MakeFile("first/levels/both.json");
+  const std::string inSecond = MakeFile("second/levels/both.json");
+  // The origins stand against the usual order, to show that only the place in the list counts.
+  const engine::AssetRoot first = {(dir / "first").string(), "install"};
+  const engine::AssetRoot second = {(dir / "second").string(), "build"};
+  EXPECT_EQ(engine::FindAssetIn({first, second}, "levels/both.json"), inFirst);
+  EXPECT_EQ(engine::FindAssetIn({second, first}, "levels/both.json"), inSecond);
+}
+
+TEST_F(AssetPathsTest, AnAbsentRootAndAFolderInPlaceOfTheFileArePassedOver) {
+  fs::create_directories(dir / "first" / "levels" / "one.json");
+  const std::string file = MakeFile("second/levels/one.json");
+  const std::vector<engine::AssetRoot> roots = {
+      {(dir / "absent").string(), "build"}, {(dir / "first").string(), "source"}, {(dir / "second").string(), "install"}};
+  EXPECT_EQ(engine::FindAssetIn(roots, "levels/one.json"), file);
+  EXPECT_EQ(engine::FindAssetIn(roots, "levels"), "") << "a folder is not an asset";
+  EXPECT_EQ(engine::FindAssetIn({}, "levels/one.json"), "");
 }
 
 TEST_F(AssetPathsTest, AMissingFileIsToldOnceARunNamingEveryFolderAndTheVariable) {
@@ -75,6 +114,18 @@
   EXPECT_NE(line.find("KEYHOUSE_ASSETS"), std::string::npos);
 }
 
+TEST_F(AssetPathsTest, ALaterRunTellsOfItsOwnFirstMissingFile) {
+  // Each run ends with its turn of the loop, as only one may exist at a time.
+  for (const char* missing : {"levels/none.json", "levels/other.json"}) {
+    keyhouse_test::TestRun t;
+    EXPECT_EQ(engine::RequireAsset(missing), "");
+    EXPECT_EQ(engine::RequireAsset(missing), "");
+    ASSERT_EQ(t.Lines().size(), 1u) << missing;
+    EXPECT_EQ(t.Lines()[0], engine::MissingAssetLine(engine::AssetRoots(), missing));
+    EXPECT_NE(t.Lines()[0].find("KEYHOUSE_ASSETS is not set"), std::string::npos) << t.Lines()[0];
+  }
+}
+
 TEST(MissingAssetLineTest, SaysWhetherTheVariableWasSet) {
   // The environment is not touched here; the origin of the roots passed in decides the wording.
   const std::vector<engine::AssetRoot> unset = {{"/opt/kh/share/keyhouse/assets", "install"}};
@@ -82,7 +133,9 @@
             "Assets: cannot find config/ads.json in /opt/kh/share/keyhouse/assets (KEYHOUSE_ASSETS is not set); "
             "set KEYHOUSE_ASSETS to the game's assets folder. Going on without it.");
   const std::vector<engine::AssetRoot> set = {{"/mine", "KEYHOUSE_ASSETS"}, {"/opt/kh/share/keyhouse/assets", "install"}};
-  EXPECT_NE(engine::MissingAssetLine(set, "a.json").find("/mine, /opt/kh/share/keyhouse/assets (the first from KEYHOUSE_ASSETS)"),
+  const std::string line = engine::MissingAssetLine(set, "a.json");
+  EXPECT_EQ(line.find("is not set"), std::string::npos) << line;
+  EXPECT_NE(line.find("/mine, /opt/kh/share/keyhouse/assets (the first from KEYHOUSE_ASSETS)"),
             std::string::npos);
 }
 
